draw_globe and draw_globe_shade read the same kind of point list, yet each carries its own code for splitting the byte pairs, recognising GLOBE_SKIP_MARK and turning a point's offsets into a frame row and column. If one copy changes without the other, the night shade no longer lines up with the globe beneath it. The list format and the placement of a point should each be stated once in this file, with both routines relying on them. Every pixel drawn must stay as it is today, including the atmosphere rim, and both signatures must stay unchanged.

draw_globe and draw_globe_shade both loop over list_bytes / 2 entries of a point list. Each loop reads the first byte of a pair as a signed dy, keeps the second byte unsigned, and compares dy with GLOBE_SKIP_MARK. On a match the second byte is a distance to skip; otherwise it is reinterpreted as a signed dx. That is a small file format, and it is currently written out twice.

The placement of a point is duplicated as well. Both routines copy scale, cx and cy out of the globe_disc that place_globe fills, then compute cy + round_to<int32_t>(dy * scale) for the row and the matching expression for the column. The two versions already differ in spelling: draw_globe names a dx variable, while draw_globe_shade casts second to int8_t inside the column expression. They mean the same thing, but a reader has to check that.

This matters because the shade is meant to land on the globe's own points. The planet view calls both routines with the same support_data list. If somebody changes the rounding or the handling of a mark in one loop only, the night side drifts against the surface, and nothing in the code signals that the two loops belong together. I want the agreement to follow from the structure.

What really differs is the state each loop keeps. draw_globe moves a 16-bit map cursor, by the skip distance on a mark and by one on a point, and the cursor wraps through narrow<uint16_t>. draw_globe_shade moves a counter in degrees that wraps at 360. The bounds differ too: draw_globe accepts rows 6 to 190 and columns 6 to 310, while the shade accepts rows 10 to 189 and columns 9 to 309. All of that has to stay with each routine.

So I split the shared part in two. globe_disc gains row and column, which take a signed offset and return the frame coordinate from its own centre and clamped scale. A function template, walk_globe_points, owns the loop and the decoding, and hands each entry to one of two callables: on_skip gets the unsigned second byte, and on_point gets dy and dx as int8_t. Each routine then states only what it does with a skip and with a point.

I considered having the walk pass finished rows and columns to on_point. That would be slightly shorter, but draw_globe_shade only places a point when counter % 4 is 0, so it would start rounding two coordinates for the other three quarters of the points and then discard them. GLOBE_POINT_LIST_SIZE is 22586 bytes, which makes 11293 pairs per pass, so I prefer to pass the raw offsets and let the caller ask globe_disc when it needs a position.

Another option is a reader that adds up consecutive skips and returns them with the next point. It reads well for the map cursor, but it is riskier for the shade. On a mark, the counter is reduced by a loop while it is at least 360, whereas after a point it is reset only when it equals 360 exactly. Applying a skip of zero before each point would run the reducing loop at times when it does not run now. Delivering marks as separate events keeps the present order of operations.

Take a globe with scale 0.5, cx 158 and cy 100, and the pair 0xF6, 20. Today draw_globe reads dy as -10 and dx as 20, which gives row 95 and column 168, so the plotter receives offset 95 * 320 + 168 = 30568 and the cursor advances by one. With the shared walk, on_point receives -10 and 20, g.row(-10) returns 95 and g.column(20) returns 168, and the offset is again 30568.

The shade gives the same position for that pair. With counter at 40 and threshold at 130, the pixel at row 95 and column 168 gets dark, because 40 is below 130, and counter becomes 41, both before and after. With counter at 41 the point is not touched, and it is not placed either; counter simply becomes 42.

For a mark, take the pair 100, 12. In draw_globe a cursor of 500 becomes 512 and nothing is plotted. In draw_globe_shade a counter of 355 becomes 367 and is then reduced to 7. The callables do the same arithmetic on the same unsigned byte. Keeping that byte as uint8_t is essential, because a skip of 200 read as signed would move the cursor backwards by 56.

The remaining details of the arithmetic carry over. An int8_t times the double scale still selects the double overload of round_to, so ties still go to even: an offset of 5 at scale 0.5 gives 2. An odd last byte is still ignored, since the entry count is still list_bytes / 2. The cursor also still advances for points that fall outside the bounds, because that step stays after the bounds test in draw_globe.

Once the loops use g, the local copies of scale, cx and cy serve only the atmosphere rim in draw_globe, and nothing in draw_globe_shade. I remove them from both routines and let the rim read g.scale, g.cx and g.cy. Its values do not move: scale 1 still gives a blur radius n of 7 and an rx of 110, and the angle step is the same expression. The choice of dot plotter keeps using g.raw_scale, which must not be confused with the clamped scale.

Both callables capture by reference, which is safe because walk_globe_points calls them before it returns and stores neither. They are template parameters and not std::function objects, so the compiler can inline them and there is no need for another header. The template and the two members sit in the unnamed namespace, so nothing outside this file has to know about them, and callers keep the same two signatures.

A test should pin the agreement between the two routines. A short list with a point, a mark and another point, drawn once by draw_globe and once by draw_globe_shade at a scale below both caps, should touch the same pixel wherever counter is a multiple of four. It is also worth pinning a skip byte above 127, a counter that crosses 360 on a mark, and a negative offset. Those are the cases where a wrong signedness or a wrong wrap in the shared walk would show first.

@@ -101,6 +101,10 @@
     // raw_scale chooses the dot size; scale is the clamped value used for placing points.
     double raw_scale, scale;
     int32_t cx, cy;
+
+    // The frame row and column of a list point, from its signed offsets.
+    int32_t row(int8_t dy) const { return cy + round_to<int32_t>(dy * scale); }
+    int32_t column(int8_t dx) const { return cx + round_to<int32_t>(dx * scale); }
 };
 
 bool place_globe(double x, double y, double z, float radius, double scale_cap, double x_reach, double y_reach,
@@ -125,6 +129,23 @@
     g.cx = trunc_to<int32_t>(CENTRE_X + X);
     g.cy = trunc_to<int32_t>(CENTRE_Y + Y);
     return true;
+}
+
+// Walks a globe's point list of byte pairs (dy, dx). A pair whose first byte is GLOBE_SKIP_MARK is
+// no point: on_skip gets its second byte, unsigned. Any other pair goes to on_point as two signed
+// offsets, not yet scaled, so that a caller can pass over a point without placing it.
+template <typename OnSkip, typename OnPoint>
+void walk_globe_points(const uint8_t* point_list, uint16_t list_bytes, OnSkip on_skip, OnPoint on_point)
+{
+    const uint16_t entries = list_bytes / 2;
+    for (uint16_t i = 0; i < entries; ++i) {
+        const int8_t dy = static_cast<int8_t>(point_list[2 * i]);
+        const uint8_t second = point_list[2 * i + 1];
+        if (dy == GLOBE_SKIP_MARK)
+            on_skip(second);
+        else
+            on_point(dy, static_cast<int8_t>(second));
+    }
 }
 
 } // namespace
@@ -282,47 +303,39 @@
         plot = plot_dot_3;
     else if (g.raw_scale > 0.33)
         plot = plot_dot_2;
-    const double scale = g.scale;
-    const int32_t cx = g.cx, cy = g.cy;
 
     dot_target = frame_buffer_;
     const uint8_t* paragraph = arena_paragraph(map);
     uint16_t cursor = narrow<uint16_t>((map - paragraph) + rotation);
-    const uint16_t entries = list_bytes / 2;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const int8_t dy = static_cast<int8_t>(point_list[2 * i]);
-        const uint8_t second = point_list[2 * i + 1];
-        if (dy == GLOBE_SKIP_MARK) {
-            cursor = narrow<uint16_t>(cursor + second);
-            continue;
-        }
-        const int8_t dx = static_cast<int8_t>(second);
-        const int32_t row = cy + round_to<int32_t>(dy * scale);
-        const int32_t column = cx + round_to<int32_t>(dx * scale);
-        // Dots are kept at least 6 pixels in from the top and left, which leaves room for the
-        // larger squares.
-        if (row >= 6 && row <= 190 && column >= 6 && column <= 310) {
-            uint8_t colour = std::max(map_byte(paragraph, cursor), floor);
-            plot(narrow<uint8_t>(colour | bank_bits), narrow<uint16_t>(row * FRAME_WIDTH + column));
-        }
-        cursor = narrow<uint16_t>(cursor + 1);
-    }
+    walk_globe_points(
+        point_list, list_bytes, [&](uint8_t skipped) { cursor = narrow<uint16_t>(cursor + skipped); },
+        [&](int8_t dy, int8_t dx) {
+            const int32_t row = g.row(dy);
+            const int32_t column = g.column(dx);
+            // Dots are kept at least 6 pixels in from the top and left, which leaves room for the
+            // larger squares.
+            if (row >= 6 && row <= 190 && column >= 6 && column <= 310) {
+                uint8_t colour = std::max(map_byte(paragraph, cursor), floor);
+                plot(narrow<uint8_t>(colour | bank_bits), narrow<uint16_t>(row * FRAME_WIDTH + column));
+            }
+            cursor = narrow<uint16_t>(cursor + 1);
+        });
 
     if (!globe_atmosphere_rim)
         return;
     // The rim's blur radius. Example: scale 1 gives 7, and a scale below about 0.138 gives 0 and
     // no rim.
-    const int32_t n = trunc_to<int32_t>(scale * 7.25);
+    const int32_t n = trunc_to<int32_t>(g.scale * 7.25);
     if (n == 0)
         return;
     // 110 is the point list's radius, so rx is the globe's screen radius. Rows are flattened to
     // 0.833 of it.
-    const double rx = 110 * scale, ry = 0.833 * rx;
+    const double rx = 110 * g.scale, ry = 0.833 * rx;
     // The angle step is 1.2 degrees over scale, so scale 1 places 300 blur discs and larger globes
     // place more.
-    const double step = (1.2 * std::numbers::pi / 180) / scale;
+    const double step = (1.2 * std::numbers::pi / 180) / g.scale;
     for (double a = step / 2; a < 2 * std::numbers::pi; a += step)
-        blur_disc(frame_buffer_, trunc_to<int32_t>(cx + std::cos(a) * rx), trunc_to<int32_t>(cy + std::sin(a) * ry),
+        blur_disc(frame_buffer_, trunc_to<int32_t>(g.cx + std::cos(a) * rx), trunc_to<int32_t>(g.cy + std::sin(a) * ry),
                   n, 1);
 }
 
@@ -335,8 +348,6 @@
     globe_disc g;
     if (!place_globe(x, y, z, radius, 0.66, 226, 166, g))
         return;
-    const double scale = g.scale;
-    const int32_t cx = g.cx, cy = g.cy;
 
     // Brought into 0..359. Example: start 10 with light_longitude 100 gives -90, which becomes
     // 270.
@@ -346,26 +357,24 @@
     const uint8_t lit = colour;
     // A quarter of the level in the same bank. Example: 0x7C (bank 0x40, level 60) becomes 0x4F.
     const uint8_t dark = narrow<uint8_t>((colour & 0xC0) | ((colour & 63) / 4));
-    const uint16_t entries = list_bytes / 2;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const int8_t dy = static_cast<int8_t>(point_list[2 * i]);
-        const uint8_t second = point_list[2 * i + 1];
-        if (dy == GLOBE_SKIP_MARK) {
-            counter += second;
+    walk_globe_points(
+        point_list, list_bytes,
+        [&](uint8_t skipped) {
+            counter += skipped;
             while (counter >= 360)
                 counter -= 360;
-            continue;
-        }
-        // Only one point in four is touched, so the globe's own dots show between them.
-        if (counter % 4 == 0) {
-            const int32_t row = cy + round_to<int32_t>(dy * scale);
-            const int32_t column = cx + round_to<int32_t>(static_cast<int8_t>(second) * scale);
-            if (row >= 10 && row <= 189 && column >= 9 && column <= 309)
-                frame_buffer_[row * FRAME_WIDTH + column] = counter < threshold ? dark : lit;
-        }
-        if (++counter == 360)
-            counter = 0;
-    }
+        },
+        [&](int8_t dy, int8_t dx) {
+            // Only one point in four is touched, so the globe's own dots show between them.
+            if (counter % 4 == 0) {
+                const int32_t row = g.row(dy);
+                const int32_t column = g.column(dx);
+                if (row >= 10 && row <= 189 && column >= 9 && column <= 309)
+                    frame_buffer_[row * FRAME_WIDTH + column] = counter < threshold ? dark : lit;
+            }
+            if (++counter == 360)
+                counter = 0;
+        });
 }
 
 namespace {
